The target selection test reads the targeted flag of the nearest occupant only, so a flag that never reaches the second target, or stays on it after the wrap, goes unnoticed. It also presses K before the range check without confirming that a target was picked, so the final expectation of no target can hold for the wrong reason. Each selection step, including clearing, should verify the flags of all four placed occupants. The test should also show that a target beyond picking range but within twice that range is kept.

The test places four occupants, numbers 31 to 34 at 1000, 2000, 500 and 9000 metres, and steps through them with K. At each step it compares mTargetID with the expected number, but it reads mTargeted on others[0] alone, which is number 31. The comment there promises more: the flag is set on the new target and cleared on the one left behind. For number 32 neither half of that promise is tested.

A concrete fault shows the gap. Suppose the wrap from 32 back to 31 sets mTargetID to 31 but leaves mTargeted true on 32. Under the present lines the third press is checked only by comparing mTargetID with 31, and that passes. The later check after L reads others[0] again, so the stale flag on others[1] survives the whole test. With every placed occupant compared against the expected number, the third press fails for number 32, because its flag is true where false is expected.

The second weakness is in the range check. After L has cleared the target, K is pressed and nothing is asserted before number 31 is moved to 11000 metres. If that press selected nothing, mTargetID would already be 0, TargetRangeCheck would have no work, and the last expectation of 0 would still pass. Expecting 31 straight after the press removes that possibility: a failed selection then shows up as 0 against 31, at the step where it happens.

The third is the band between the two ranges. The comment says that picking at one range and dropping at two keeps a target near the edge from flickering, yet the only distance tried is 11000 metres. A check that wrongly dropped targets at 5000 metres would pass as well. I add a step at 9000 metres, which is beyond the 5000 metre picking range and below the 10000 metres at which a target may be dropped. Number 31 must still be the target there. The move to 11000 metres then follows as before, and mTargetID must become 0.

I put the comparison into a local lambda, expectTarget, which takes a step name and an id. Adding more single assertions on others[1] would be the smaller change, but it would repeat the same pair at each step and would still skip 33 and 34. Those two matter, because the hidden type and the distant aircraft should not be marked at any step. The lambda walks others alongside kPlaced, which works because the loop appends one occupant for each entry, in the same order. I compare with the ids in kPlaced and not with the occupants' own net ids, so the check relies only on the table written in the test.

An id of 0 needs no special branch. None of the placed numbers is 0, so each occupant's expected flag comes out false, which is exactly what clearing with L should leave. The step name goes into SCOPED_TRACE because 31 is expected several times, and the number alone would not tell which press went wrong. The failing occupant's number is appended to the flag comparison for the same reason.

The lambda takes over the mTargetID comparisons at the steps where it is called, and the three single flag checks on others[0] are contained in its loop, so nothing that was checked before is lost. At the final drop I keep the plain comparison of mTargetID with 0. TargetRangeCheck probably clears the occupant's flag too, but the test's lines establish that only for key presses, so this still has to be checked in the aircraft's code before a test relies on it.

The step at 9000 metres moves only the z coordinate of number 31, as the existing step at 11000 metres does, so the distance is the only thing that differs between a kept and a dropped target. No new include is needed, since the lambda uses only the test's own containers and the assertion macros already in use. The aircraft's behaviour is untouched; the test just holds it to what its comments already state.

@@ -268,6 +268,18 @@
         cOccupantData* type;
     } kPlaced[] = {
         {31, 1000, fighter}, {32, 2000, fighter}, {33, 500, hidden}, {34, 9000, fighter}};
+    // Checks one step of the selection: the aircraft names the target with this id, and of the
+    // placed occupants just that one carries the mTargeted flag. An id of 0 stands for no target,
+    // so then none of them may carry it. The step's name goes into the trace, since the same id
+    // is expected more than once.
+    auto expectTarget = [&](const char* step, uint32_t id) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(aircraft->mTargetID, id);
+        // The occupants stand in the same order as their entries in the table.
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i]->mTargeted, kPlaced[i].id == id) << "number " << kPlaced[i].id;
+        }
+    };
     for (const auto& p : kPlaced) {
         others.push_back(std::make_unique<cTestOccupant>(&host, p.type, p.id));
         others.back()->mPosition = {0, 1024000, p.metres * 1024};
@@ -277,28 +289,31 @@
         host.world.near.push_back(p.id);
     }
     aircraft->HandleKey('K');
-    EXPECT_EQ(aircraft->mTargetID, 31u);
     // The target's own mTargeted flag must move together with mTargetID: it is set on the new
     // target and cleared on the one left behind.
-    EXPECT_TRUE(others[0]->mTargeted);
+    expectTarget("the nearest", 31);
     aircraft->HandleKey('K');
-    EXPECT_EQ(aircraft->mTargetID, 32u);  // the next one farther out
-    EXPECT_FALSE(others[0]->mTargeted);
+    expectTarget("the next one farther out", 32);
     aircraft->HandleKey('K');
-    EXPECT_EQ(aircraft->mTargetID, 31u);  // beyond the range: wraps to the nearest
+    expectTarget("beyond the range: wraps to the nearest", 31);
     // The count of lists still out must be back at zero after the searches, including the ones
     // that wrapped or found nothing.
     EXPECT_EQ(host.world.listsOut, 0);
     host.keysDown = {162};
     aircraft->HandleKey('L');
-    EXPECT_EQ(aircraft->mTargetID, 0u);
-    EXPECT_FALSE(others[0]->mTargeted);
+    expectTarget("cleared", 0);
     host.keysDown.clear();
 
     // A target more than twice the range away is dropped.
     aircraft->HandleKey('K');
-    // 11000 m is beyond twice the 5000 m range. The gap between picking at one range and dropping
-    // at two keeps a target near the edge from flickering on and off.
+    // The press has to pick a target again, or the range check below would have nothing to drop.
+    expectTarget("picked again after clearing", 31);
+    // 9000 m is too far to be picked but within twice the 5000 m range. The gap between picking at
+    // one range and dropping at two keeps a target near the edge from flickering on and off.
+    others[0]->mPosition.z = 9000 * 1024;
+    aircraft->TargetRangeCheck();
+    expectTarget("kept between the two ranges", 31);
+    // 11000 m is beyond twice the range.
     others[0]->mPosition.z = 11000 * 1024;
     aircraft->TargetRangeCheck();
     EXPECT_EQ(aircraft->mTargetID, 0u);
